The test that flashes drives at once runs only two drives, both with the same default plain setup, and checks just the outcome, the single commit and the flash contents. Two concurrent runs that mixed up their profiles, commit codes or command order would pass unnoticed. Concurrent flashing should be exercised with every image kind and chip that the single-drive full runs already cover, all at the same time. Each drive should be held to the same exact command traffic and profile bytes as when it is flashed alone, and each front end should show its own drive's new identity.

The concurrency test exists to show that runs in one process share nothing. Today it builds two sides, each from a default `EngineSetup`, inverts every image byte of the second one, and lets them run in lock-step. Afterwards it looks at three things per side: the outcome is `Completed`, the drive counts one commit, and the flash holds that side's own image.

That is too little for the claim in the comment. Both sides are plain images with the same chip, so neither uploads a flash-chip profile. A profile buffer accidentally shared between runs could never show up, because no profile is sent by either side. The part of a run that depends most on the individual drive is therefore not tested concurrently at all.

The checks are also weaker than those for a single drive. `FullRun` compares the whole list of commands with `ExpectedRun` and the uploaded profile with the stand-in data, byte for byte. The concurrent test compares no command. Take a plain image and one whose note is "FLASH-ALL chips": the first must commit with code 0x80 and the second with 0xA0. If the two runs swapped those codes, each drive would still count one commit and hold its own image, so the checks on the drives made today would pass even with such a pair.

The knowledge of what each kind must send is already in the file, as the list of `FullRunCase` values and the checks in the body of the parameterised test. The problem is that both are locked in place: the list is an argument of `INSTANTIATE_TEST_SUITE_P`, and the checks read the fixture's `Record()`. I want the concurrent test to use that same list and those same checks, so that a case added later is covered alone and in company without further work.

For the list, I put the cases behind a function, `FullRunCases`, which returns a reference to a static vector, and instantiate the suite with `::testing::ValuesIn`. The values, their order and the naming lambda stay as they are, so the parameterised tests keep their names. The vector is built on the first call, and `NoMatch`, which one of the cases uses, is defined just above in the same file, so it is initialised before the suite asks for the cases.

For the checks, I move the expected shape and the expected profile into `ExpectCaseTraffic`, which takes a case and a `VirtualDrive`. The drive records its own commands, so the function needs nothing from the fixture. The alternative is to write a second, shorter set of expectations in the concurrent test, but then the two descriptions of a correct run could drift apart. `LastProfile()` on the drive would also give profile bytes, but I keep reading them from the recorded data-out commands, as the single run does now.

The present code skips the profile comparison for plain images. The shared function does not need that condition. A plain case has an empty header, `ProfileLength` 0 and `Matched` false, so the expected profile comes out empty. The comparison then says that no profile with data may have been sent, which is a slightly stronger check and agrees with the command list already expected for a plain image.

ProfileA makes a good worked example. Its chip is DA C8, its profile length is 318 and its header is the four bytes DA C8 01 3A, so 314 bytes of the stand-in data must follow, starting at offset 0. In the concurrent test as it stands, no side has this setup, so nothing about it is checked. With the new checks, its drive must have received exactly those 318 bytes while the other kinds were uploading theirs. If it got the header or data of another chip, the comparison fails.

Each side still needs an image that cannot be confused with another's. Inverting the whole image works for a plain one, but a profile or DVD image is recognised by marker bytes. `MakeBlock` places these at 0x1100 for a profile image, and at 0x4000 with a model text at 0x4010 for a DVD image. If I changed those bytes, the run would treat the image as a different kind and the expected traffic would be wrong.

So each side gets a salt, 25 times its position in the list, which is combined with the image bytes by exclusive or. For the profile and DVD kinds, the 256-byte pages 0x11 and 0x40 are left alone, which covers both markers and the text. A plain image is salted throughout. The marker places that `MakeBlock` sets to zero then hold two equal bytes, and these can never be the pair 05 80. Because 25 is odd, the salts of the first 256 cases are all different, and the two plain images at the head of the list still differ in every byte, as the two plain images do today.

The sides can no longer be a plain array, because each one is constructed from its own case and setup. A `VirtualPlatform` holds an atomic counter and so cannot be moved, which rules out a vector that may relocate its elements. A `std::deque` builds every side in place and never moves it when another is appended at the end, so the references the threads hold remain valid. `Setup` is declared before `Block` and `Platform`, so it is ready when their initialisers read it.

The barrier must now count as many participants as there are sides. The kinds send different numbers of commands, so the runs may also end at different times. That should not cause a deadlock, because a side leaves the barrier with `arrive_and_drop` when its run is over and the remaining sides go on without it. The lock-step therefore holds among the runs that are still going, and the comment above the test should say so.

Each side also checks its front end: there must be exactly one list entry, the identity line with revision 1.06. All drives sit at the same address on their own platforms and share the product text, so the line is the same for every side. The useful part is that a refresh delivered to the wrong front end leaves one with no entry. Calling `FlashRun` directly asks no questions, so I do not compare the full trace with its two confirmation boxes here.

With this many sides, a failure must say which one it belongs to. `SCOPED_TRACE` with the case's name covers the checks in the loop as well as those inside `ExpectCaseTraffic`. The name of the test has to change too, since it speaks of two drives, while the suite name `ConcurrentRuns` can stay. What the test should pin down in the end is simple: running in company changes nothing about what a drive receives.

@@ -4,6 +4,7 @@
 // progress value and cursor change shown on the way.
 
 #include <barrier>
+#include <deque>
 #include <thread>
 
 #include "SequenceExpectations.h"
@@ -43,6 +44,29 @@
     return t;
 }
 
+// What the drive of a case must have received after its opening: the exact commands, and the
+// bytes of the profile (none for a plain image).
+void ExpectCaseTraffic(const FullRunCase& c, const VirtualDrive& drive) {
+    RunShape shape;
+    shape.Kind = c.Kind;
+    shape.Matched = c.Matched;
+    shape.ProfileLength = c.ProfileLength;
+    shape.FlashAll = c.Note.rfind("FLASH-ALL", 0) == 0;
+    EXPECT_EQ(Lines(drive.Commands()), Lines(ExpectedRun(shape)));
+
+    std::vector<uint8_t> profile = c.ProfileHeader;
+    const uint32_t blobBytes = c.ProfileLength - uint32_t(std::min<size_t>(c.ProfileLength, c.ProfileHeader.size()));
+    if (c.Matched)
+        profile.insert(profile.end(), StandInProfiles().begin() + c.BlobOffset,
+                       StandInProfiles().begin() + c.BlobOffset + blobBytes);
+    profile.resize(c.ProfileLength);
+    std::vector<uint8_t> sent;
+    for (const auto& r : drive.Commands())
+        if (r.Opcode() == 0x3B && r.Cdb[9] == 0x7F && r.Length > 0)
+            sent = r.DataOut;
+    EXPECT_EQ(sent, profile);
+}
+
 TEST_P(FullRun, FlashesTheImageWithTheExactCommandsAndTexts) {
     const FullRunCase& c = GetParam();
     Setup.Kind = c.Kind;
@@ -52,27 +76,7 @@
 
     EXPECT_EQ(Flash(), FlashOutcome::Completed);
 
-    RunShape shape;
-    shape.Kind = c.Kind;
-    shape.Matched = c.Matched;
-    shape.ProfileLength = c.ProfileLength;
-    shape.FlashAll = c.Note.rfind("FLASH-ALL", 0) == 0;
-    EXPECT_EQ(Lines(Record()), Lines(ExpectedRun(shape)));
-
-    // The profile as the drive received it.
-    if (c.Kind != ImageType::Plain) {
-        std::vector<uint8_t> profile = c.ProfileHeader;
-        const uint32_t blobBytes = c.ProfileLength - uint32_t(std::min<size_t>(c.ProfileLength, c.ProfileHeader.size()));
-        if (c.Matched)
-            profile.insert(profile.end(), StandInProfiles().begin() + c.BlobOffset,
-                           StandInProfiles().begin() + c.BlobOffset + blobBytes);
-        profile.resize(c.ProfileLength);
-        std::vector<uint8_t> sent;
-        for (const auto& r : Record())
-            if (r.Opcode() == 0x3B && r.Cdb[9] == 0x7F && r.Length > 0)
-                sent = r.DataOut;
-        EXPECT_EQ(sent, profile);
-    }
+    ExpectCaseTraffic(c, Vd());
 
     EXPECT_TRUE(FlashEqualsImage());
     EXPECT_EQ(Vd().CommitCount(), 1u);
@@ -98,9 +102,9 @@
 
 const std::vector<uint8_t> NoMatch = {0xFF, 0xFF, 0x00, 0x00};
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FullRun,
-    ::testing::Values(
+// Every image kind with the chips that matter to it: flashed one by one, and all at once.
+const std::vector<FullRunCase>& FullRunCases() {
+    static const std::vector<FullRunCase> cases = {
         FullRunCase{"Plain", ImageType::Plain, {0xDA, 0xC8, 0, 0}, "", false, 0, {}, 0},
         FullRunCase{"FlashAll", ImageType::Plain, {0xDA, 0xC8, 0, 0}, "FLASH-ALL chips", false, 0, {}, 0},
         FullRunCase{"ProfileA", ImageType::Profile, {0xDA, 0xC8, 0, 0}, "", true, 318, {0xDA, 0xC8, 0x01, 0x3A}, 0},
@@ -113,8 +117,13 @@
         FullRunCase{"ProfileNoMatch", ImageType::Profile, {0x01, 0x02, 0, 0}, "", false, 4, NoMatch, 0},
         FullRunCase{"DvdMatch", ImageType::Dvd, {0xBF, 0xD6, 0, 1}, "", true, 1280,
                     {0xBF, 0xD6, 0x00, 0x01, 0x05, 0x00}, 766},
-        FullRunCase{"DvdNoMatch", ImageType::Dvd, {0xBF, 0xD6, 0, 0}, "", false, 0, {}, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        FullRunCase{"DvdNoMatch", ImageType::Dvd, {0xBF, 0xD6, 0, 0}, "", false, 0, {}, 0},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullRun, ::testing::ValuesIn(FullRunCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class RunDetails : public EngineFixture {
 protected:
@@ -261,19 +270,35 @@
     EXPECT_EQ(Ui.Caption, "Rehearsal complete, flash not changed.");
 }
 
-// Two runs at once in one process, each with its own drive, front end and run, share nothing:
-// in lock-step from poll to poll, each drive gets its own image and exactly one commit.
-TEST(ConcurrentRuns, TwoDrivesAreFlashedAtOnceEachByItsOwnRun) {
+// Every full-run case at once in one process, each with its own drive, front end and run, share
+// nothing: in lock-step from poll to poll among the runs still going, each drive gets its own
+// commands, profile and image and exactly one commit.
+TEST(ConcurrentRuns, EveryImageKindIsFlashedAtOnceEachByItsOwnRun) {
     struct Side {
+        Side(const FullRunCase& c, const EngineSetup& setup) : Case(c), Setup(setup) {}
+        const FullRunCase& Case;
         EngineSetup Setup;
         IdentityBlockBuffer Block = MakeBlock(Setup);
         VirtualPlatform Platform{Setup.Drive};
         ScriptedUserInterface Ui;
         FlashReport Report;
-    } sides[2];
-    for (uint32_t i = 0; i < Layout::ImageCapacity; ++i)
-        sides[1].Block.Bytes[Layout::BlockSize + i] ^= 0xFF;  // the images differ in every byte
-    std::barrier lockStep(2);
+    };
+    std::deque<Side> sides;  // a side never moves once built
+    for (const FullRunCase& c : FullRunCases()) {
+        EngineSetup setup;
+        setup.Kind = c.Kind;
+        setup.Drive.ChipId = c.Chip;
+        setup.Note = c.Note;
+        Side& side = sides.emplace_back(c, setup);
+        // Each image is its own; the pages that mark a profile or DVD image stay as they are.
+        const uint8_t salt = uint8_t(25 * (sides.size() - 1));
+        for (uint32_t i = 0; i < Layout::ImageCapacity; ++i) {
+            const uint32_t page = i >> 8;
+            if (c.Kind == ImageType::Plain || (page != 0x11 && page != 0x40))
+                side.Block.Bytes[Layout::BlockSize + i] ^= salt;
+        }
+    }
+    std::barrier lockStep(std::ssize(sides));
     std::vector<std::thread> threads;
     for (Side& side : sides)
         threads.emplace_back([&side, &lockStep] {
@@ -297,8 +322,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (Side& side : sides) {
+        SCOPED_TRACE(side.Case.Name);
         EXPECT_EQ(side.Report.Outcome, FlashOutcome::Completed);
+        ASSERT_EQ(side.Ui.ListEntries.size(), 1u);
+        EXPECT_EQ(side.Ui.ListEntries[0], "0-0-0 V: KAVENO  CDRW 5232X      1.06");
         const VirtualDrive& drive = side.Platform.Drive(0);
+        ExpectCaseTraffic(side.Case, drive);
         EXPECT_EQ(drive.CommitCount(), 1u);
         EXPECT_TRUE(std::equal(drive.Flash().begin(), drive.Flash().begin() + Layout::ImageCapacity,
                                side.Block.Bytes.begin() + Layout::BlockSize));
